Biquad::Response is unusable at a frequency where a zero of the section sits on a pole on the unit circle. A two-point average written in recursive form has such a pair at DC, and Response returns NaN there although the true gain is finite. When the coefficients carry rounding error, it can return infinity or noise instead. At such a frequency, Response should give the value the transfer function tends to, including when both roots are double. Where nothing cancels, the plain quotient should stay, so a pole that no zero cancels still shows as one.

Response evaluates the numerator and denominator polynomials in z^-1 and returns num / den. That is right wherever at least one of them is meaningfully different from zero. If a zero lies on a pole on the unit circle, both polynomials vanish at that root's frequency. The quotient then carries no information, although the transfer function has a perfectly good limit there.

The two-point average shows this plainly. In recursive form it has b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -1 and a2 = 0. At frequency 0 the numerator is 0.5 - 0.5 = 0 and the denominator is 1 - 1 = 0, so the present code returns NaN. The section is really 0.5 (1 + z^-1), whose DC gain is 1.

Testing for an exact 0 / 0 would not be enough. Take b0 = 1, b1 = -1.9, b2 = 0.9, a1 = -1 and a2 = 0, which is (1 - z^-1)(1 - 0.9 z^-1) over (1 - z^-1). At DC the decimal coefficients do not sum to zero in double precision: about 1.1e-16 is left over in the numerator, while the denominator is exactly 0. The present result is therefore non-finite, where 0.1 is correct. So the check has to ask whether each sum is indistinguishable from its own rounding error, not whether it equals zero.

Since z^-1 has magnitude 1 on the circle, the sum of the absolute coefficients measures how large the terms of each polynomial are. I treat a sum as a rounding residue when its magnitude is at most four machine epsilons times that size. For the numerator above, the bound is about 3.4e-15, well over the 1.1e-16 that remains. Making the bound relative also means that a section with a very small overall gain is not mistaken for one that has vanished.

Once both sums are residues, the limit follows from l'Hopital's rule in the variable x = z^-1. The slopes are b1 + 2 b2 x and a1 + 2 a2 x. For the two-point average at x = 1 they are both -1, which gives 1. For the second example they are -1.9 + 1.8 = -0.1 and -1, which gives 0.1, up to rounding. If both slopes are residues as well, both polynomials have a double root there and the answer is b2 / a2. With b = (1, -2, 1), a1 = -2 and a2 = 1, that gives 1 at DC. Here a2 cannot be zero, because with a2 = 0 a vanishing slope would force a1 = 0, and the denominator would then be 1.

I considered factoring both polynomials through Roots and dropping matching pairs. That needs a tolerance on root positions, and a double root computed from rounded coefficients can move by roughly the square root of the rounding error, so choosing that tolerance is awkward. Checking the two sums at the requested frequency is simpler and leaves the stored coefficients alone.

Uneven cancellations need some care. A double zero over a single pole has a vanishing numerator slope and an ordinary denominator slope, so the quotient of the slopes is 0 or a rounding-sized number, as it should be. A single zero over a double pole still leaves one pole, and the slope quotient is then non-finite or very large. If b0, b1 and b2 are all zero, the numerator counts as vanished, and the section reports 0 even when the frequency falls on a pole, where DC would give NaN today.

If only one of the two sums is a residue, the code goes on to the same num / den as before. A highpass with b = (1, -1, 0) and a1 = -0.5 still gives 0 at DC. An integrator with b = (1, 0, 0) and a1 = -1 still gives a non-finite value there, which is the honest answer for an uncancelled pole. Such sections also remain unstable as far as IsStable is concerned, since it requires both poles to be strictly inside the circle.

The tolerance has one cost. For a double root at z = 1 the polynomial grows only with the square of the frequency, so the check also fires slightly away from DC, up to about 1e-8 cycles per sample. A highpass whose cutoff is down there would get the slope quotient in place of a plain quotient that is already coarse. I accept that, because the numerator is then at most about 3.6e-15 and already carries an error of a few 1e-16.

Tests should pin the two-point average at DC to 1, the rounded example to 0.1 within a small tolerance, and the double root to 1. A shared conjugate pair at an ordinary frequency such as 0.1 deserves a case too, as does an all-zero numerator over a pole at DC. The highpass and the integrator should be checked at DC to confirm that the limit is taken only when both polynomials vanish. The work needs the limits header for the machine epsilon, and the signature of Response stays as it is.

@@ -3,10 +3,15 @@
  * coefficients or from a pole/zero pair. The response, the roots and the stability test all work
  * from those stored numbers, so Roots describes the section as realised, not the pair it was built
  * from.
+ *
+ * Where a zero lies on a pole on the unit circle, the quotient of the two polynomials is lost to
+ * rounding and Response returns its limit instead. The stored numbers are not touched by this: the
+ * shared root stays in Roots and still counts in the stability test.
  */
 #include "stages/dsp/kit/Biquad.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ORV {
 namespace Dsp {
@@ -36,6 +41,33 @@
     b2 = gain * (z0 * z1).real();
 }
 
+namespace {
+// How many machine epsilons, relative to the size of its terms, a sum may keep and still count as
+// zero.
+constexpr double kResidueEpsilons = 4.0;
+
+// True when a sum is no larger than the rounding error its terms can leave behind; size is the sum
+// of the magnitudes of those terms. An empty sum (size 0) counts as zero too.
+bool IsRoundingResidue(const complex_t& sum, double size) {
+    return std::abs(sum) <= kResidueEpsilons * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Limit of (b0 + b1 x + b2 x^2) / (1 + a1 x + a2 x^2) at a point x = z^-1 on the unit circle where
+// both polynomials vanish, by l'Hopital's rule. For b = (0.5, 0, -0.5), a1 = -1 at x = 1 both
+// slopes are -1 and the limit is 1.
+complex_t CommonRootLimit(const Biquad& s, const complex_t& x) {
+    const complex_t numSlope = s.b1 + 2.0 * s.b2 * x;
+    const complex_t denSlope = s.a1 + 2.0 * s.a2 * x;
+    const bool numFlat = IsRoundingResidue(numSlope, std::fabs(s.b1) + 2.0 * std::fabs(s.b2));
+    const bool denFlat = IsRoundingResidue(denSlope, std::fabs(s.a1) + 2.0 * std::fabs(s.a2));
+    // Double root on both sides: only the leading terms are left. a2 is not zero here, or the
+    // denominator would be 1.
+    if (numFlat && denFlat) return s.b2 / s.a2;
+    // With a double pole over a single zero one pole remains, and this is large or not finite.
+    return numSlope / denSlope;
+}
+}  // namespace
+
 complex_t Biquad::Response(double normalizedFrequency) const {
     // Reduce to [0, 1) first so large arguments keep their accuracy.
     double f = normalizedFrequency - std::floor(normalizedFrequency);
@@ -44,6 +76,13 @@
     const complex_t z2 = z1 * z1;
     const complex_t num = b0 + b1 * z1 + b2 * z2;
     const complex_t den = 1.0 + a1 * z1 + a2 * z2;
+    // Both sides must vanish for the limit to apply: a zero alone gives 0 and a pole alone stays a
+    // pole. The powers of z^-1 have magnitude 1, so the coefficients give the size of the terms.
+    const double numSize = std::fabs(b0) + std::fabs(b1) + std::fabs(b2);
+    const double denSize = 1.0 + std::fabs(a1) + std::fabs(a2);
+    if (IsRoundingResidue(num, numSize) && IsRoundingResidue(den, denSize)) {
+        return CommonRootLimit(*this, z1);
+    }
     return num / den;
 }
 
